When one saved input is replayed through the Vextor fuzz harness, nothing says what it stood for. Its leading bytes pick the file, the layer answer and the field format by remainder, so they have to be decoded by hand. The readers' results are also dropped, so a refused input looks the same as a completed run.

With the environment variable `VEXTOR_FUZZ_TRAZA` set, the harness should report on stderr the case chosen before the readers start, then the result and the message boxes shown. Without it, the harness should stay as quiet as today.

The harness spends the first three input bytes on choices. `fichero` is the first byte modulo 5, `capa` is the second modulo 4, and the field format is a third pick modulo 5 that goes straight into the `Sesion` constructor without a name. What is left becomes the payload in `bytes`. None of this is reported, so a person with a saved input has to repeat the arithmetic before knowing which reader to look at.

The outcome is lost as well. `Vextor_Planta`, `Vextor_Alzado` and `Secciones_Vextor` all return a bool, and the present calls discard it. A failure inside them ends in a numbered box and a false result rather than an exception, and the box goes into the scripted desktop's transcript. The harness never reads that transcript, so an input refused at its first line and an input that is converted to the end look identical from outside. That matters when I judge whether a seed really reaches the geometry or stops at the file check.

I want two reports per run. The first names the file, the layer answer, the format and the payload size, and it has to be written before any reader is called. If it came at the end with everything else, a crash or a sanitizer abort would lose exactly the information needed to read that crash. The second comes after the reader returns and gives its result, `ErrorFichero`, whether the layer dialog consumed its queued answer, and each box.

Take an input that starts with the characters `ABC` followed by ten more bytes. Their values are 65, 66 and 67, so `fichero` is 0, `capa` is 2 and the format is 2. Today the run prints nothing of its own. With the variable set, the first line becomes `vextor_fuzz: fichero aln, capa rasante, formato 2, 10 bytes`. An empty input is also worth seeing: `Pick` returns 0 once the data is used up, so the line reads `fichero aln, capa taludes, formato 0, 0 bytes`.

The output has to be opt-in. A fuzzing session executes the target a very large number of times, and unconditional printing would slow it and bury the fuzzer's own progress lines. A compile-time switch would also keep it quiet, but then replaying an input would need a second build, and that build might not behave like the one that found the problem. An environment variable works on the same binary. I read it once into a constant at start-up, so each ordinary run pays only for two tests of a bool. Any value turns the report on, even an empty one, because I only check that the variable exists.

The box texts need some care before they are printed. They contain a CR LF after the error number, and they can probably carry pieces of the input, which under a fuzzer may hold any byte. I therefore write control characters, the delete character and the backslash as `\xNN`. Each box then takes one line, an embedded zero byte cannot cut the text short, and a backslash in the text cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, since the messages are in Spanish and escaping their accents would make them harder to read.

The layer dialog deserves its own word in the result. The harness always queues one answer, but the dialog is probably shown only in some formats. `HasActions` is still true after the run when that answer was never taken, so the report can say `no mostrado`. Otherwise, a reader of the first line could believe that the layer choice had affected a run that never asked for it.

The existing corpus must keep its meaning. I give the format pick a name so that it can be printed, but it stays third, after `fichero` and `capa`, with the same modulus and the same cast. Every saved input therefore selects the same case as before. The name tables need one entry per possible pick, five for the file and four for the layer, and the layer names have to follow the order in which the queued answer ticks its check boxes. I need to check that order against the dialog.

There is no assertion to add, because both true and false are legitimate results for arbitrary input. By hand, I would replay one input without the variable and confirm that the harness adds no output, then replay it with the variable and compare the first line with the decoded bytes. A refused file should then show `no completo`, `ErrorFichero 1` and its box on a single line with `\x0D\x0A` inside. An input that crashes a reader should still leave the first line on stderr.

@@ -2,8 +2,13 @@
 // file the rest of the input stands for (aln, prf, or the prf, sta or crs of a
 // typical-section request whose other files are fixed), the field format and the
 // layer answered in the layer dialog (or the dialog closed).
+//
+// To see what an input stands for, replay it with VEXTOR_FUZZ_TRAZA set in the
+// environment: the choices, the result and the boxes shown are written to stderr.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,13 +35,51 @@
     "41...0+00000001 42...0+TEMPLATE \r\n11...0+0000MAIN 12...0-00005000 13...0-00000100 \r\n"
     "11...0+0000MAIN 12...0+00005000 13...0-00000100 \r\n";
 
+const bool kTraza = std::getenv("VEXTOR_FUZZ_TRAZA") != nullptr;
+// The names of the choices in the trace, in the order of their numbers.
+constexpr const char* kFicheros[] = {"aln", "prf", "prf de secciones", "sta de secciones", "crs de secciones"};
+constexpr const char* kCapas[] = {"taludes", "subrasante", "rasante", "dialogo cerrado"};
+
+// The text with its control characters and backslashes as \xNN: one line a box.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    for (const unsigned char c : texto) {
+        if (c >= 0x20 && c != 0x7F && c != '\\') {
+            linea += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        linea += escape;
+    }
+    return linea;
+}
+
+// Written before the readers run, so that a crash leaves it behind.
+void TrazarEleccion(unsigned fichero, unsigned capa, std::int16_t formato, std::size_t bytes) {
+    std::fprintf(stderr, "vextor_fuzz: fichero %s, capa %s, formato %d, %zu bytes\n", kFicheros[fichero],
+                 kCapas[capa], formato, bytes);
+}
+
+// The answer to the layer dialog is still queued when no reader showed the dialog.
+void TrazarResultado(const platform::ScriptedDesktop& desktop, const State& state, bool completo) {
+    std::fprintf(stderr, "vextor_fuzz: %s, ErrorFichero %d, dialogo de capa %s\n",
+                 completo ? "completo" : "no completo", state.ErrorFichero,
+                 desktop.HasActions() ? "no mostrado" : "respondido");
+    for (const platform::ShownEvent& caja : desktop.Boxes()) {
+        std::fprintf(stderr, "vextor_fuzz: caja [%s] %s\n", EnUnaLinea(caja.title).c_str(),
+                     EnUnaLinea(caja.text).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choices(data, size);
     const unsigned fichero = choices.Pick(5);  // aln, prf, and the prf, sta, crs of sections
     const unsigned capa = choices.Pick(4);
-    fuzz::Sesion sesion{static_cast<std::int16_t>(choices.Pick(5))};
+    const auto formato = static_cast<std::int16_t>(choices.Pick(5));
+    fuzz::Sesion sesion{formato};
     // Lambdas capture these, which clang 14 does not allow of structured bindings.
     auto& desktop = sesion.desktop;
     Context& ctx = sesion.ctx;
@@ -49,6 +92,8 @@
         form.btnAceptar.UserClick();
     });
     const std::string_view bytes = choices.Rest();
+    if (kTraza) TrazarEleccion(fichero, capa, formato, bytes.size());
+    bool completo = false;
     EntryVextor::Modulo m;
     Errors::Inicializa_Errores(m.MensajesError);
     const std::string salida = fuzz::ScratchFolder() + "EJE.SCT";
@@ -56,8 +101,8 @@
         fuzz::Window window("Vextor");
         const design_readers::Ficheros ficheros{fuzz::WriteScratch(fichero == 0 ? "alnF.ktw" : "prfF.ktw", bytes), salida,
                                                 "F.KTW", "EJE.SCT", "cabecera"};
-        fichero == 0 ? EntryVextor::Vextor_Planta(ctx, m, ficheros)
-                     : EntryVextor::Vextor_Alzado(ctx, window, m, ficheros);
+        completo = fichero == 0 ? EntryVextor::Vextor_Planta(ctx, m, ficheros)
+                                : EntryVextor::Vextor_Alzado(ctx, window, m, ficheros);
     } else {
         fuzz::Window window("Vextor", true);
         design_readers::FicherosSeccion ficheros;
@@ -68,8 +113,9 @@
         ficheros.alzado = fuzz::WriteScratch("prfF.ktw", fichero == 2 ? bytes : kPrf);
         ficheros.nombreAlzado = "PRFF.KTW";
         const std::string sta = fuzz::WriteScratch("staF.ktw", fichero == 3 ? bytes : kSta);
-        EntryVextor::Secciones_Vextor(ctx, window, m, ficheros, sta, "STAF.KTW");
+        completo = EntryVextor::Secciones_Vextor(ctx, window, m, ficheros, sta, "STAF.KTW");
     }
+    if (kTraza) TrazarResultado(desktop, sesion.state, completo);
     // Every failure ends in the module's own box: nothing is thrown.
     fuzz::BorrarSalidasDeSeccion();
     return 0;
